In the import service tests, the folder import and the service import each spell out their own run of the tool, although the comparison only means something if they differ in source and target folder alone. State the shared part once, keeping what is imported and checked unchanged.

DownloadedPagesStoreWhatTheFolderImportStores compares two imports of the same table. The service import goes through ImportFromService, while the folder import is written out in the test body: it declares a fromFolder container, names "LevelsConfig" again, builds its own content path and calls ImportTableTool::Run directly. Nothing ties the two requests together, so someone who changes the container name in one call can miss the other. The fromFolder container also looks as if the test examines it, although it only fills Run's output parameter.

I want one fixture method, Import, that owns the container name, the dropped container and the path under root. It takes the three things that differ: the pages folder, the name of the content folder and the service pointer. ImportFromFolder and ImportFromService then become thin callers. Giving ImportFromService an optional host that switches it to the folder would save a method, but it would hide the choice of source behind an argument and make the name wrong. I also pass nullptr explicitly for the folder case instead of using a default, so that each caller states its source.

The requests stay the same. For the folder, Run receives "LevelsConfig", kPages.string() and root / "folder", with a null service, which is also its default for that parameter. For a host such as "127.0.0.1:5000", it still receives an empty pages folder, root / "service" and a service with that host and the "http" scheme. The ImportService object is local to ImportFromService, but it outlives the call that uses its address.

One lifetime changes: the folder import's container is now destroyed before the service import begins. That is harmless here, because the test body never reads it. The result is still returned as a bool, so ASSERT_TRUE stays in the test body and stops the test if the folder import fails. No new case is needed, since the existing assertions already exercise both paths.

@@ -69,16 +69,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The empty second argument means there is no page folder, so pages come from the service
-    // instead. The scheme is plain http to suit the loopback server. The container is dropped
-    // because these tests judge the stored files.
+    // Both imports run through here, so they differ only in where the pages come from and which
+    // content folder they fill. The container is dropped because these tests judge the stored
+    // files.
+    bool Import(const std::string &pages, const std::string &content, const game::ImportService *service) {
+        std::unique_ptr<quorvel::DataContainerBase> container;
+        return game::ImportTableTool::Run({"LevelsConfig", pages, (root / content).string()}, container, service);
+    }
+
+    bool ImportFromFolder() { return Import(kPages.string(), "folder", nullptr); }
+
+    // There is no page folder here, so pages come from the service instead. The scheme is plain
+    // http to suit the loopback server.
     bool ImportFromService(const std::string &host) {
         game::ImportService service;
         service.http = http.get();
         service.host = host;
         service.scheme = "http";
-        std::unique_ptr<quorvel::DataContainerBase> container;
-        return game::ImportTableTool::Run({"LevelsConfig", "", (root / "service").string()}, container, &service);
+        return Import("", "service", &service);
     }
 
     fs::path root;
@@ -89,8 +97,7 @@
 };
 
 TEST_F(ImportTableServiceTest, DownloadedPagesStoreWhatTheFolderImportStores) {
-    std::unique_ptr<quorvel::DataContainerBase> fromFolder;
-    ASSERT_TRUE(game::ImportTableTool::Run({"LevelsConfig", kPages.string(), (root / "folder").string()}, fromFolder));
+    ASSERT_TRUE(ImportFromFolder());
 
     ASSERT_TRUE(ImportFromService(server.Host()));
 
